Pictures drawn smaller than their full size are wrong in two ways. Where transparent and opaque pixels meet, the smaller mipmap levels mix in the invisible colour of the transparent ones, so cut-out edges get dark or tinted fringes. Where a level has an odd side longer than one pixel, its last row or column is missing from every smaller level. Both also show up close once a texture size limit is set. Smaller levels should represent the whole picture, with colour taken from what is visible. Opaque pictures with power-of-two sides should look and load as they do now.

The smaller levels of a picture come from halve(), which upload() calls repeatedly until both sides are 1. Each new pixel is the plain mean of a 2 × 2 block, and all four channels go through the same sum, (a + b + c + d + 2) / 4. That is correct for an opaque picture whose sides divide evenly. It goes wrong in two other cases, and upload() currently treats every picture the same way.

The first case is transparency. The bytes hold straight alpha, so a fully transparent pixel still carries a colour, very often black, that nobody is meant to see. The plain mean lets that colour count as much as the colour of an opaque neighbour. Take a block with one opaque white pixel and three pixels of (0, 0, 0, 0). Today it becomes (64, 64, 64, 64): the alpha of 64 is right, since a quarter of the block is covered, but the colour has turned dark grey.

The damage is visible when that pixel is blended. Over a white background, with ordinary straight-alpha blending, the result is about 207 instead of 255, although the only visible thing in the block is white. That is the dark fringe around foliage, icons or any other cut-out shape, and each further level carries it on, because each level is made from the previous one.

The second case is an odd side. The output width is w / 2 rounded down, and output column x reads source columns 2x and 2x + 1. For a width of 5 there are two output columns, which read source columns 0 to 3, so column 4 is never read. The comment above halve() says that edges are repeated where a side is odd, but the clamp to w - 1 only takes effect when the side is 1. For larger odd sides the last row or column is simply lost.

A strip of five opaque grey pixels with the values 10, 20, 30, 40 and 250 shows the effect. Today the next level is 15 and 35, and the last one is 25, while the mean of the strip is 70. The bright end has disappeared, and what remains is stretched over the full width, so the content also shifts slightly. Pictures with even sides are not safe either: 100 × 30 gives a 50 × 15 level, and from there on odd sides appear.

Both faults matter beyond distant objects. applyQuality() receives masterTextureLimit from the scene renderer, and that setting draws pictures from a smaller level even at close range. A player on a low quality level would then see the fringes and the missing edges directly.

For odd sides I want a true area mean. A side of 2n + 1 pixels shrinks to n, so each new pixel covers slightly more than two old ones and touches three. In whole numbers the shares for output pixel i are n − i, n and i + 1, and they add up to 2n + 1. For a side of 5 that gives 2, 2, 1 and then 1, 2, 2, so every source pixel contributes the same total. The strip above becomes 18 and 122, and the last level comes out at 70. An even side has the shares 1 and 1, and a side of 1 is copied.

For transparency, each colour is weighted by area times alpha and divided by the summed alpha, while alpha itself stays an area mean. The white pixel among three transparent black ones then becomes (255, 255, 255, 64), which blends to white over white. If every pixel in the block has alpha 0 there is no weight to divide by, so I fall back to the plain area mean of the colours. That avoids a division by zero and still takes the colour from the picture itself, not from an invented constant.

I considered switching to premultiplied alpha, which makes plain averaging correct. It would also change what every shader and blend mode receives from these textures, and that code probably relies on straight alpha, so it is too wide a change for a fault that lies in the reduction step. Handing the work to the driver is no better: the comment on halve() explains that this is expensive under software drawing, and nothing guarantees that a driver weighs colour by alpha.

The same concern about cost is why I keep halve() instead of sending everything through the weighted version. Four pixels added and divided by 4 is much cheaper than 64-bit products and real divisions. So the choice is made per level: a translucent picture always takes the weighted path, and an opaque one takes it only when the current level has an odd side longer than 1. Opaque pictures with power-of-two sides never leave halve(), so both their bytes and their loading cost stay as they are.

The weighted path needs no separate mode for opaque pixels. When every alpha is 255 that factor cancels, and the result is the rounded area mean. The sums do need 64 bits. Two odd sides near 16384, the longest side the engine allows, give an area close to 2^28, and multiplying by alpha and colour adds almost 16 more bits. That overflows 32 bits but stays far below 64.

upload() therefore has to know whether a picture is translucent before it builds the levels. get() already searches the alpha bytes for that, but only after the upload. I move the search ahead of it and pass the answer on, which avoids scanning twice. The boolean parameter becomes a three-way choice: no smaller levels, an opaque picture, or a translucent one. The white and soft textures ask for none, as they do now, and translucent_ still receives a name exactly when some alpha byte is below 255.

The level sizes do not change: each side is still halved, rounded down and kept at 1 or more, which is also what GL requires for a complete texture. The count that get() stores in entry.levels therefore still matches the chain, and so does the base level that configure() derives from it. The comments on halve() need correcting, because its claim about odd sides is false today and its use is now limited to the cases it handles properly.

A test with a GL context can load small pictures and read back each level. It should pin down the 5 × 1 strip giving 18 and 122 and then 70, the same strip stood upright, and the 2 × 2 block with one opaque white pixel giving (255, 255, 255, 64). A fully transparent block should keep the mean of its colours with alpha 0. An opaque 4 × 4 picture should still give the rounded means of its 2 × 2 blocks, which guards the fast path.

@@ -5,11 +5,16 @@
  * settings and reapplies them to the loaded pictures, while later loads pick them up through
  * configure(). The constructor already creates textures, so a GL context must be current before it
  * runs.
+ *
+ * The smaller mipmap levels cover the whole picture, odd sides included, and take their colour from
+ * what can be seen: a transparent pixel adds to the alpha of a level but not to its colour.
  */
 #include "engine/render/gl/TextureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,9 +29,9 @@
 
 namespace {
 
-// The next smaller level of a picture: each pixel the mean of a 2 × 2 block (edges repeated where a side
-// is odd). Done here rather than by the driver, which on software drawing costs more than the rest of a
-// picture's first use.
+// The next smaller level of an opaque picture whose sides are each even or 1: each pixel the mean of a
+// 2 × 2 block. halveWeighted() takes the other cases. Done here rather than by the driver, which on
+// software drawing costs more than the rest of a picture's first use.
 std::vector<std::uint8_t> halve(const std::uint8_t* src, int w, int h, int& outW, int& outH) {
   // A side of 1 stays 1, and the clamped indices below then read the same row or column twice, so
   // 8 × 1 becomes 4 × 1.
@@ -34,6 +39,8 @@
   outH = std::max(1, h / 2);
   std::vector<std::uint8_t> dst(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH) * 4);
   for (int y = 0; y < outH; ++y) {
+    // Two source rows and columns per new one: of a side of 5 the last would never be read, which is
+    // why longer odd sides do not come here.
     const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
     for (int x = 0; x < outW; ++x) {
       const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
@@ -42,14 +49,79 @@
       const std::uint8_t* c = src + (static_cast<std::size_t>(y1) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x0)) * 4;
       const std::uint8_t* d = src + (static_cast<std::size_t>(y1) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x1)) * 4;
       std::uint8_t* o = &dst[(static_cast<std::size_t>(y) * static_cast<std::size_t>(outW) + static_cast<std::size_t>(x)) * 4];
-      // Adding 2 before dividing rounds to the nearest value: a sum of 7 gives 2, not 1.
+      // Adding 2 before dividing rounds to the nearest value: a sum of 7 gives 2, not 1. All four
+      // colours count the same, which is right only while their alphas are equal.
       for (int k = 0; k < 4; ++k) o[k] = static_cast<std::uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
     }
   }
   return dst;
 }
 
-TextureName upload(int width, int height, const std::uint8_t* rgba, bool mipmaps) {
+// The pixels along one side that one pixel of the next level covers, and the share each has in it.
+struct Span {
+  std::size_t first = 0;
+  std::size_t count = 1;
+  std::array<std::uint64_t, 3> share{1, 0, 0};
+};
+
+// The span of pixel `i` when a side of `size` pixels shrinks to `outSize`, which is half of it rounded
+// down, but at least 1.
+Span coveredBy(std::size_t i, std::size_t size, std::size_t outSize) {
+  // A side of 1 stays 1, so its only pixel is copied.
+  if (size == 1) return {};
+  if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+  // Each new pixel is a little wider than two old ones and touches three. The shares add up to `size`:
+  // 5 pixels become 2 with the shares 2, 2, 1 and 1, 2, 2, so every old pixel counts the same in all.
+  return {2 * i, 3, {outSize - i, outSize, i + 1}};
+}
+
+// The next smaller level of any picture: each pixel the mean of the area it covers, where a colour
+// counts by its alpha too. A plain mean would mix in the colours of transparent pixels, often black,
+// and leave a fringe around what is cut out.
+std::vector<std::uint8_t> halveWeighted(const std::uint8_t* src, int w, int h, int& outW, int& outH) {
+  outW = std::max(1, w / 2);
+  outH = std::max(1, h / 2);
+  const std::size_t width = static_cast<std::size_t>(w), height = static_cast<std::size_t>(h);
+  const std::size_t newWidth = static_cast<std::size_t>(outW), newHeight = static_cast<std::size_t>(outH);
+  // Every row uses the same columns, so their spans are worked out once.
+  std::vector<Span> columns(newWidth);
+  for (std::size_t x = 0; x < newWidth; ++x) columns[x] = coveredBy(x, width, newWidth);
+  const auto mean = [](std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+  };
+  std::vector<std::uint8_t> dst(newWidth * newHeight * 4);
+  std::uint8_t* o = dst.data();
+  for (std::size_t y = 0; y < newHeight; ++y) {
+    const Span down = coveredBy(y, height, newHeight);
+    for (const Span& across : columns) {
+      // 64 bits, since the shares of two long odd sides times alpha times colour pass 32.
+      std::array<std::uint64_t, 3> seen{}, plain{};
+      std::uint64_t alpha = 0, area = 0;
+      for (std::size_t j = 0; j < down.count; ++j) {
+        const std::uint8_t* p = src + ((down.first + j) * width + across.first) * 4;
+        for (std::size_t i = 0; i < across.count; ++i, p += 4) {
+          const std::uint64_t share = down.share[j] * across.share[i];
+          area += share;
+          alpha += share * p[3];
+          for (std::size_t k = 0; k < 3; ++k) {
+            plain[k] += share * p[k];
+            seen[k] += share * p[3] * p[k];
+          }
+        }
+      }
+      // Where all of it is transparent no colour has any weight, and the plain mean stands in.
+      for (std::size_t k = 0; k < 3; ++k) o[k] = alpha ? mean(seen[k], alpha) : mean(plain[k], area);
+      o[3] = mean(alpha, area);
+      o += 4;
+    }
+  }
+  return dst;
+}
+
+// Whether upload() makes the smaller levels, and for what kind of picture.
+enum class Mipmaps { None, Opaque, Translucent };
+
+TextureName upload(int width, int height, const std::uint8_t* rgba, Mipmaps mipmaps) {
   TextureName t = makeTexture();
   glBindTexture(GL_TEXTURE_2D, t.get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -57,14 +129,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  if (mipmaps) {
+  if (mipmaps != Mipmaps::None) {
     std::vector<std::uint8_t> previous;
     const std::uint8_t* from = rgba;
     int w = width, h = height;
     // Runs down to 1 × 1, since a mipmapping filter needs the whole chain to be present.
     for (GLint i = 1; w > 1 || h > 1; ++i) {
       int nw = 0, nh = 0;
-      std::vector<std::uint8_t> level = halve(from, w, h, nw, nh);
+      // Chosen anew for each level, as even sides can turn odd on the way down: 100 × 30, then 50 × 15.
+      const bool oddSide = (w > 1 && w % 2 != 0) || (h > 1 && h % 2 != 0);
+      const bool weighted = mipmaps == Mipmaps::Translucent || oddSide;
+      std::vector<std::uint8_t> level = weighted ? halveWeighted(from, w, h, nw, nh) : halve(from, w, h, nw, nh);
       glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
       // Keeps this level's pixels alive as the source of the next one; the level before is no
       // longer read by then.
@@ -91,7 +166,7 @@
 
 TextureCache::TextureCache(Assets& assets) : assets_(assets) {
   const std::uint8_t whitePixel[4] = {255, 255, 255, 255};
-  white_ = upload(1, 1, whitePixel, false);
+  white_ = upload(1, 1, whitePixel, Mipmaps::None);
   constexpr int kSoft = 64;
   std::vector<std::uint8_t> soft(kSoft * kSoft * 4, 255);
   for (int y = 0; y < kSoft; ++y)
@@ -104,7 +179,7 @@
       const float a = (1.0f - d) * (1.0f - d) * (3.0f - 2.0f * (1.0f - d));
       soft[static_cast<std::size_t>((y * kSoft + x) * 4 + 3)] = static_cast<std::uint8_t>(std::lround(255.0f * a));
     }
-  soft_ = upload(kSoft, kSoft, soft.data(), false);
+  soft_ = upload(kSoft, kSoft, soft.data(), Mipmaps::None);
   translucent_.insert(soft_.get());
   // upload() left soft_ bound, so these calls change it. Clamping keeps filtering at the border
   // from blending in the opposite edge.
@@ -152,13 +227,12 @@
                 static_cast<std::size_t>(w) * 4);
   }
   SDL_UnlockSurface(rgba.get());
-  entry.name = upload(w, h, pixels.data(), true);
-  // One alpha byte below 255 marks the whole picture translucent, so the search stops there.
-  for (std::size_t i = 3; i < pixels.size(); i += 4)
-    if (pixels[i] != 255) {
-      translucent_.insert(entry.name.get());
-      break;
-    }
+  // One alpha byte below 255 marks the whole picture translucent, so the search stops there. It comes
+  // before the upload, which makes the smaller levels of such a picture differently.
+  bool seeThrough = false;
+  for (std::size_t i = 3; i < pixels.size() && !seeThrough; i += 4) seeThrough = pixels[i] != 255;
+  entry.name = upload(w, h, pixels.data(), seeThrough ? Mipmaps::Translucent : Mipmaps::Opaque);
+  if (seeThrough) translucent_.insert(entry.name.get());
   // Matches the chain upload() built: 100 × 30 gives 1 + 6 = 7 levels, the last being 1 × 1.
   entry.levels = 1 + static_cast<int>(std::floor(std::log2(static_cast<double>(std::max(w, h)))));
   configure(entry);
